The header promises that `prop_value_parse_taking` moves a string's text out of the JSON instead of copying it, which spares an allocation for every string property a reader loads. The property tests exercise only the copying form, so that fast path could start copying again, or return different values or refusals, without a test failing.

Please cover it. The taking form should give the same results as `prop_value_parse` on the existing accept and refuse cases. The tests should also show that a string moves without a new block, survives its JSON being freed, and is still copied by the borrowing calls.

The cost at stake here is one allocation and one copy per string property. `scene/props.h` declares two ways to convert JSON with a property's type and range: `prop_value_parse`, which borrows the JSON, and `prop_value_parse_taking`, for a reader that owns the JSON and is done with it. The second exists purely to be cheaper, because it moves a string's text out instead of duplicating it. That saving adds up when many nodes with text are loaded.

In the tests, `parse_result` calls `prop_value_parse` and nothing else, and the loop over the table compares that single result with `c.expect`. If the taking form quietly went back to duplicating the text, every one of those comparisons would still hold. The same is true if it worded a refusal differently. So the fast path has neither its speed nor its correctness pinned by this table.

This is a test file, so I can't make the hot path itself faster from here. The useful performance work is to fix in place the property that makes it fast. I prefer to express that as ownership and block counts rather than as a timing. A timing check depends on the machine and on its load, while `mem_live_blocks` gives an exact number and the address of a text gives an exact answer.

The first part is agreement between the two forms. I let `parse_result` take a `taking` argument that selects the function, and the loop runs each case once with `false` and once with `true`. A second table for the taking form would duplicate all the expectations and could drift from the first. The header describes the taking form as the same conversion, so sharing one expected text is the most direct statement of that. The failure output gets ", taking" appended, so a mismatch says which form produced it.

The second change in the helper is the moment at which the JSON is freed. Today `json_free(json)` runs at the very end, after `to_json_text` has read the value. A value whose text still pointed into the JSON could therefore be written back correctly and the mistake would stay hidden. I free the JSON directly after the conversion, before the value or the message is read. This is safe for both forms, because on success the caller owns the new value and on refusal the message is a new heap text. It does not guarantee that a dangling text is noticed in an ordinary build, but it makes the mistake an actual use after free, which a memory checker can report.

The missing value needs a moment's thought, because `parse_result` turns a null `given` into a null `json`, and now that null also reaches `prop_value_parse_taking`. The header says this function does the same as `prop_value_parse`, so a missing value should be refused with the same message. `json_free` already receives that null today, so moving the call earlier brings no new demand on it.

Equal results still say nothing about copying, so the move needs a test of its own. I build the JSON with `json_new_string("Title")` rather than through the parser. A tree from `json_parse` keeps its texts in a few shared blocks, so taking a text from it probably does need a block of its own. A value built by hand has its own text block, and there a move should hand over exactly that pointer.

With that value, suppose the live count is N once the JSON exists. `prop_value_parse` should bring it to N + 1, because the copied text is one new block, and `j->text` should still be the original pointer. After `prop_value_free` the count is N again. `prop_value_parse_taking` should then leave the count at N, with `moved.text` equal to the original pointer and `j->text` absent. If the taking form duplicated the text and left the original in place, the count would be N + 1 and the pointers would differ. Under the present helper, the same "Title" would simply come back as a quoted "Title" and reveal nothing.

I keep both the count and the pointer comparison, because they catch different mistakes. An implementation that duplicates the text and then releases the original would also end at N, yet it would have paid for the copy. Only the pointer comparison exposes that one.

Parsed trees are what a reader usually holds, so they deserve a separate test with a different promise. I parse an object with a `text` member "Title" and a `name` member "kept", and take the first. The member's text must then be absent, while `name` still reads "kept". After `json_free(tree)` the value must still read "Title". I don't assert a block count there, since the header makes no promise about how many blocks taking from a parsed tree costs.

The borrowing side also needs a check at the lower level. `FromJsonStoresComponents` refuses 3.7 as a string just before the place I have in mind, and accepting a string belongs next to it. There I convert "Title" with `prop_value_from_json` and check that both the value and the JSON read "Title" from different addresses. This guards against someone making the borrowing call faster by sharing or stealing the text, which would break callers that still use their JSON.

Everything allocated has to be released by the test that made it, because the helper comments rely on a live-block check at teardown. In the move test, `json_free(j)` runs while `moved` still holds the text, and `prop_value_free(&moved)` comes last. If the JSON value wrongly kept a claim on the text, that order would free it twice. The opening comment of the file also gains a mention of who ends up owning a text, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Property values: JSON input with its exact refusals, output forms, equality.
+// Property values: JSON input with its exact refusals, texts copied or moved
+// out of the JSON, output forms, equality.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -44,16 +45,22 @@
 }
 
 // Parses `given` for the property and gives either the value written back
-// as compact JSON, or "!" and the refusal message.
-std::string parse_result(const char* type, const char* prop, const char* given) {
-    // A null `given` stands for a missing value, so prop_value_parse receives no JSON at all.
+// as compact JSON, or "!" and the refusal message. `taking` picks
+// prop_value_parse_taking, which moves a string's text out of the JSON.
+std::string parse_result(const char* type, const char* prop, const char* given, bool taking) {
+    // A null `given` stands for a missing value, so the parsing function receives no JSON at all.
     JsonValue* json = given ? parse(given) : nullptr;
     PropValue v = {};
     char* message = nullptr;
     std::string out;
+    const PropSpec* spec = spec_of(type, prop);
+    bool ok = taking ? prop_value_parse_taking(spec, json, &v, &message)
+                     : prop_value_parse(spec, json, &v, &message);
+    // The JSON goes before the value or the message is read: neither may point into it.
+    json_free(json);
     // On success no message may be set, and the parsed value owns memory that is freed once it has
     // been written back. A refusal gives "!" followed by the message.
-    if (prop_value_parse(spec_of(type, prop), json, &v, &message)) {
+    if (ok) {
         EXPECT_EQ(message, nullptr);
         out = to_json_text(&v);
         prop_value_free(&v);
@@ -62,9 +69,8 @@
         // output.
         out = std::string("!") + (message ? message : "(no message)");
     }
-    // The message and the JSON are released on both paths.
+    // The message is released on both paths.
     mem_release(message);
-    json_free(json);
     return out;
 }
 
@@ -168,8 +174,12 @@
     // "#f80" or a hex string without its # is refused, and a component of 2 passes while one of
     // -0.5 gets the range message.
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_result(c.type, c.prop, c.given), c.expect) << c.type << "." << c.prop << " = "
-                                                                   << (c.given ? c.given : "(missing)");
+        // The form that moves texts must accept, refuse and word its messages just the same.
+        for (bool taking : {false, true}) {
+            EXPECT_EQ(parse_result(c.type, c.prop, c.given, taking), c.expect)
+                << c.type << "." << c.prop << " = " << (c.given ? c.given : "(missing)")
+                << (taking ? ", taking" : "");
+        }
     }
 }
 
@@ -203,6 +213,14 @@
     EXPECT_FALSE(prop_value_from_json(PROP_INT, j, &v));
     EXPECT_FALSE(prop_value_from_json(PROP_STRING, j, &v));
     EXPECT_FALSE(prop_value_from_json(7, j, &v));
+    json_free(j);
+    // The JSON is only borrowed: a string's text is copied and the JSON value keeps its own.
+    j = parse("\"Title\"");
+    ASSERT_TRUE(prop_value_from_json(PROP_STRING, j, &v));
+    EXPECT_STREQ(v.text, "Title");
+    EXPECT_STREQ(j->text, "Title");
+    EXPECT_NE(v.text, j->text);
+    prop_value_free(&v);
     json_free(j);
     // A missing value is refused for bool as well.
     EXPECT_FALSE(prop_value_from_json(PROP_BOOL, nullptr, &v));
@@ -242,6 +260,45 @@
     EXPECT_EQ(to_json_text(&v), "true");
 }
 
+// prop_value_parse copies a string's text into one new block and leaves the JSON value its own.
+// prop_value_parse_taking hands over the JSON value's block itself, so no block is added. The JSON
+// is built by hand here because a parsed tree keeps its texts in blocks they share.
+TEST_F(PropsTest, TakingMovesTheTextWithoutACopy) {
+    const PropSpec* spec = spec_of("Label", "text");
+    JsonValue* j = json_new_string("Title");
+    const char* given = j->text;
+    const int64_t before = mem_live_blocks();
+    char* message = nullptr;
+
+    PropValue copied = {};
+    ASSERT_TRUE(prop_value_parse(spec, j, &copied, &message));
+    EXPECT_EQ(mem_live_blocks(), before + 1);
+    EXPECT_EQ(j->text, given);
+    prop_value_free(&copied);
+
+    PropValue moved = {};
+    ASSERT_TRUE(prop_value_parse_taking(spec, j, &moved, &message));
+    EXPECT_EQ(mem_live_blocks(), before);
+    EXPECT_EQ(moved.text, given);
+    EXPECT_EQ(j->text, nullptr);
+    json_free(j);
+    EXPECT_STREQ(moved.text, "Title");
+    prop_value_free(&moved);
+}
+
+// A text taken from a parsed tree outlives the tree, and the member beside it stays as read.
+TEST_F(PropsTest, TakenTextOutlivesAParsedTree) {
+    JsonValue* tree = parse("{\"text\": \"Title\", \"name\": \"kept\"}");
+    PropValue v = {};
+    char* message = nullptr;
+    ASSERT_TRUE(prop_value_parse_taking(spec_of("Label", "text"), json_get(tree, "text"), &v, &message));
+    EXPECT_EQ(json_get(tree, "text")->text, nullptr);
+    EXPECT_STREQ(json_get_string(tree, "name"), "kept");
+    json_free(tree);
+    EXPECT_STREQ(v.text, "Title");
+    prop_value_free(&v);
+}
+
 // Only as many components as the type has are compared, bit for bit. That makes -0 and 0 unequal
 // and two NaNs with the same bits equal, while component 2 is ignored for a vec2. Values of
 // different types are never equal.
